The two directions of the focus measure are written out separately, with their own variables in the pixel loop and again where a tile's sums are gathered, so a change to the measure has to be made twice and kept in step. Ranking the tiles also leaves ties to the sorting routine, so the region, and sometimes the detail, can depend on the standard library and not only on the photo. State the measure once for both directions, and settle ties by the picture itself. Photos without ties must keep their present results.

The measure sets the energy of a second difference against the energy of a first difference, once along the rows and once along the columns. The formula is the same in both cases, and only the neighbours differ. The present `measure_span` does not express that: it holds four accumulators, `second_x`, `first_x`, `second_y` and `first_y`, and writes each difference twice. `SpanSums` repeats the four names, and `measure_row` adds them to `along_rows` and `along_columns` in four more statements. Changing the measure means editing matching lines in three places, and a slip in one direction would compile without complaint.

The second problem is in the ranking. `sharpest_along` sorts pointers to tiles with `std::sort`, comparing only `first_energy`, and later sorts the ratios with `std::sort` by `detail` alone. `std::sort` gives no guarantee about the order of equal elements, and standard libraries do differ there. The position in the ranking matters three times: it picks the tile taken for the noise, it decides which tiles fall inside the candidate share, and it gives the tile returned when nothing rises above the noise.

Ties are not exotic. A blown-out sky or a plain background gives many tiles whose first differences are all zero. In a completely flat picture every tile ties, so `ranked.front()` is whatever tile the sort happens to leave there, and that becomes the reported region. The detail is 0 in any case, but the region ends up in the record as if it meant something.

A tie can also move the detail. The second difference at a tile's first column reads `row[x - 1]`, which lies in the tile to the left, while the first difference reads only `row[x + 1]`. Take a tile that is 50 throughout, with a column of 10 directly to its left. At its first column `sx` is 100 − 10 − 50 = 40, which adds 1600 on each measured row, while `fx` is 0 everywhere. If the tile is 32 pixels wide, its second energy per pixel is 50 and its first energy is 0. The present comparison calls it equal to a tile that is flat in both respects.

Suppose there are eleven tiles: that edge tile, two entirely flat ones, and eight with structure. The noise index is 0.9 × 10 = 9, so one of the three tied tiles supplies the noise. Let a candidate have a first energy of 100 and a second energy of 64. With an entirely flat tile as the noise its ratio is sqrt(64 / 100) = 0.8. With the edge tile as the noise it is sqrt(14 / 100), about 0.37. Today the sort decides which of the two comes out.

For the kernel, I let `measure_span` take `before`, `at` and `after` pointers and a count, and return one pair of sums. Along the rows the neighbours are the same row shifted by one pixel each way; along the columns they are the rows above and below. The difference expressions and the `std::int16_t` casts stay as they are, so the integer sums are the same. A row segment 10, 10, 50, 50 measured at its two middle pixels gives a second energy of 1600 + 1600 = 3200 and a first energy of 1600 + 0 = 1600 in the present loop. The new loop sees `before` 10, 10, `at` 10, 50 and `after` 50, 50, and gives the same two sums.

The splitting into `CHUNK` pixels moves into a small `add_span`, which widens the 32-bit sums into one `Energy`. The bound still holds, because a span is never longer than `CHUNK` and each squared second difference is at most 510². `measure_row` then says only which neighbours belong to which direction. The first measured column is at least 1 and the last stops before `width_ - 1`, so the shifted row pointers stay inside the row's own slot of the grey buffer.

The cost is that the middle row is now read in two passes instead of one. The spans are short and their data has just been touched, so I expect little difference, and each loop remains simple enough for the compiler to vectorise under the same target clones. It still has to be measured, and the analysis benchmark already exercises the meter. I could keep a single loop and hide the duplication in a macro or a lambda over both directions, but that would be harder to read than the repetition it replaces.

For the ranking, I compute each tile's two energies per pixel once, into a small `Structure`, instead of dividing again inside every comparison. The order is by first energy, largest first, and then by second energy, largest first. The second key makes the edge tile in my example rank above the entirely flat ones, so index 9 falls on a flat tile and the candidate gets 0.8. That also suits the idea of the noise tile, which is meant to be among the flattest.

Tiles equal in both energies need a last rule. `std::stable_sort` keeps them in the order in which they were collected, which is the order of `tiles_`, and `start_tile_row` appends those from left to right as the rows come in from the top. The picture's own order therefore settles the tie without an explicit comparison of coordinates. Replacing `std::sort` with `std::stable_sort` and nothing else would make the answer repeatable, but the noise could still come from the edge tile merely because of where it lies.

The ratios get a stable sort too. Equal ratios then stay in the order of the ranking, so of two equally sharp tiles the one with more structure is reported. That seems the right preference, since its ratio rests on a stronger signal. The mean over `SHARPEST` tiles is not affected by the order of equal values; only the tile reported can be.

Collecting the candidates moves into `above_noise`. The present loop uses `continue` when a tile has no more structure than the noise. Because the tiles come in falling order of first energy, every later one fails the same test, so stopping there finds the same tiles. The candidate count is still the rounded-up share of `tiles.size()`, limited by the number of ranked tiles. With no tile measured, the function still returns an empty result before any of this runs.

Without ties, the noise tile, the candidates and their ratios are the ones chosen today, and they are computed from the same divisions and subtractions. Callers see a difference only when tiles tie: the region may be another of the tied tiles, and the detail may shift where the tie concerned the noise or the edge of the candidate share. The signature of `focus` and the cases in which it gives nothing stay the same, so the analysis record, which stores its result, needs no change. A region already stored for a photo with ties may differ from a fresh one, which is harmless but worth knowing.

A test should pin a flat picture of many tiles: detail 0, with its region starting at 0, 0. A second should place a hard edge exactly on a tile border beside plain tiles, with texture elsewhere, and expect the same detail as when the edge is absent. The existing check that a restarted feed equals a fresh measure covers the kernel together with the accumulation, and it should hold unchanged. Comparing details on ordinary textured pictures before and after would confirm that the shared kernel gives identical sums in both directions.

@@ -38,27 +38,33 @@
 }
 
 struct SpanSums {
-    std::int32_t second_x = 0, first_x = 0, second_y = 0, first_y = 0;
+    std::int32_t second = 0, first = 0;
 };
 
-// The squared differences along the row and across it, over columns
-// [x0, x1) of the middle row.
+// The squared differences along one direction over the `count` pixels from
+// `at` on; `before` and `after` are their neighbours along that direction.
 VELMORA_TARGET_CLONES("avx2", "default")
-SpanSums measure_span(const std::int16_t* up, const std::int16_t* row, const std::int16_t* down, int x0,
-                      int x1) {
-    std::int32_t second_x = 0, first_x = 0, second_y = 0, first_y = 0;
-    for (int x = x0; x < x1; ++x) {
-        const std::int16_t c = row[x];
-        const auto sx = static_cast<std::int16_t>(2 * c - row[x - 1] - row[x + 1]);
-        const auto sy = static_cast<std::int16_t>(2 * c - up[x] - down[x]);
-        const auto fx = static_cast<std::int16_t>(row[x + 1] - c);
-        const auto fy = static_cast<std::int16_t>(down[x] - c);
-        second_x += sx * sx;
-        first_x += fx * fx;
-        second_y += sy * sy;
-        first_y += fy * fy;
-    }
-    return {second_x, first_x, second_y, first_y};
+SpanSums measure_span(const std::int16_t* before, const std::int16_t* at, const std::int16_t* after,
+                      int count) {
+    std::int32_t second = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int16_t c = at[i];
+        const auto s = static_cast<std::int16_t>(2 * c - before[i] - after[i]);
+        const auto f = static_cast<std::int16_t>(after[i] - c);
+        second += s * s;
+        first += f * f;
+    }
+    return {second, first};
+}
+
+// Adds a span of any length to a tile's energies along one direction.
+void add_span(FocusMeter::Energy& energy, const std::int16_t* before, const std::int16_t* at,
+              const std::int16_t* after, int count) {
+    for (int i = 0; i < count; i += CHUNK) {
+        const SpanSums sums = measure_span(before + i, at + i, after + i, std::min(CHUNK, count - i));
+        energy.second += static_cast<std::uint64_t>(sums.second);
+        energy.first += static_cast<std::uint64_t>(sums.first);
+    }
 }
 
 // `tiles` + 1 edges splitting `length` evenly.
@@ -72,12 +78,28 @@
 using Tile = FocusMeter::Tile;
 using Along = FocusMeter::Energy Tile::*;
 
-// Per pixel.
-double first_energy(const Tile& tile, Along along) {
-    return static_cast<double>((tile.*along).first) / static_cast<double>(tile.samples);
-}
-double second_energy(const Tile& tile, Along along) {
-    return static_cast<double>((tile.*along).second) / static_cast<double>(tile.samples);
+// A tile's energies per pixel along one direction.
+struct Structure {
+    double first = 0, second = 0;
+    const Tile* tile = nullptr;
+};
+
+// The measured tiles, the one with the most structure along the direction
+// first. Of tiles with equal first differences the one with the smaller
+// second difference is the flatter; tiles equal in both stay in the
+// picture's order, so that the ranking follows from the picture alone.
+std::vector<Structure> by_structure(const std::vector<Tile>& tiles, Along along) {
+    std::vector<Structure> ranked;
+    for (const Tile& tile : tiles) {
+        if (tile.samples == 0) continue;
+        const auto samples = static_cast<double>(tile.samples);
+        ranked.push_back({static_cast<double>((tile.*along).first) / samples,
+                          static_cast<double>((tile.*along).second) / samples, &tile});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Structure& a, const Structure& b) {
+        return a.first != b.first ? a.first > b.first : a.second > b.second;
+    });
+    return ranked;
 }
 
 struct Sharpest {
@@ -85,33 +107,35 @@
     const Tile* tile = nullptr;
 };
 
+// The ratios of those of the first `candidates` ranked tiles that have more
+// structure than the noise, the sharpest first; equal ones stay as ranked.
+std::vector<Sharpest> above_noise(const std::vector<Structure>& ranked, std::size_t candidates) {
+    const Structure& noise =
+        ranked[static_cast<std::size_t>((1 - NOISE_SHARE) * static_cast<double>(ranked.size() - 1))];
+    std::vector<Sharpest> found;
+    for (std::size_t i = 0; i < std::min(candidates, ranked.size()); ++i) {
+        const double first = ranked[i].first - noise.first;
+        // No tile further down has more structure than this one.
+        if (first <= 0) break;
+        const double second = std::max(ranked[i].second - noise.second, 0.0);
+        found.push_back({std::sqrt(second / first), ranked[i].tile});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Sharpest& a, const Sharpest& b) { return a.detail > b.detail; });
+    return found;
+}
+
 // The detail along one direction: the mean of the best ratios of the tiles
 // with the most structure, each with the noise's energies taken off, and
 // the best tile.
 Sharpest sharpest_along(const std::vector<Tile>& tiles, Along along) {
-    std::vector<const Tile*> ranked;
-    for (const Tile& tile : tiles)
-        if (tile.samples > 0) ranked.push_back(&tile);
+    const std::vector<Structure> ranked = by_structure(tiles, along);
     if (ranked.empty()) return {};
-    std::sort(ranked.begin(), ranked.end(), [&](const Tile* a, const Tile* b) {
-        return first_energy(*a, along) > first_energy(*b, along);
-    });
-    const Tile& flat =
-        *ranked[static_cast<std::size_t>((1 - NOISE_SHARE) * static_cast<double>(ranked.size() - 1))];
-    const double noise_first = first_energy(flat, along), noise_second = second_energy(flat, along);
-    ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(std::ceil(
-                                              CANDIDATE_SHARE * static_cast<double>(tiles.size())))));
-    std::vector<Sharpest> found;
-    for (const Tile* tile : ranked) {
-        const double first = first_energy(*tile, along) - noise_first;
-        if (first <= 0) continue;
-        const double second = std::max(second_energy(*tile, along) - noise_second, 0.0);
-        found.push_back({std::sqrt(second / first), tile});
-    }
+    const auto candidates =
+        static_cast<std::size_t>(std::ceil(CANDIDATE_SHARE * static_cast<double>(tiles.size())));
+    std::vector<Sharpest> found = above_noise(ranked, candidates);
     // No structure above the noise anywhere: no detail.
-    if (found.empty()) return {0, ranked.front()};
-    std::sort(found.begin(), found.end(),
-              [](const Sharpest& a, const Sharpest& b) { return a.detail > b.detail; });
+    if (found.empty()) return {0, ranked.front().tile};
     found.resize(std::min(found.size(), SHARPEST));
     double sum = 0;
     for (const Sharpest& s : found) sum += s.detail;
@@ -157,18 +181,15 @@
     while (y >= row_edges_[static_cast<std::size_t>(index) + 1]) ++index;
     if (index != tile_row_) start_tile_row(index);
     const auto grey = [&](int row) { return grey_.data() + static_cast<std::size_t>(row % 3) * width_; };
+    const std::int16_t *up = grey(y - 1), *middle = grey(y), *down = grey(y + 1);
     const std::size_t columns = column_edges_.size() - 1;
     for (Tile* tile = &tiles_[tiles_.size() - columns]; tile != tiles_.data() + tiles_.size(); ++tile) {
         // The outermost columns lack a neighbour.
         const int x0 = std::max(tile->x, 1), x1 = std::min(tile->x + tile->width, width_ - 1);
-        for (int x = x0; x < x1; x += CHUNK) {
-            const SpanSums sums = measure_span(grey(y - 1), grey(y), grey(y + 1), x, std::min(x + CHUNK, x1));
-            tile->along_rows.second += static_cast<std::uint64_t>(sums.second_x);
-            tile->along_rows.first += static_cast<std::uint64_t>(sums.first_x);
-            tile->along_columns.second += static_cast<std::uint64_t>(sums.second_y);
-            tile->along_columns.first += static_cast<std::uint64_t>(sums.first_y);
-        }
-        tile->samples += static_cast<std::uint64_t>(std::max(x1 - x0, 0));
+        const int count = std::max(x1 - x0, 0);
+        add_span(tile->along_rows, middle + x0 - 1, middle + x0, middle + x0 + 1, count);
+        add_span(tile->along_columns, up + x0, middle + x0, down + x0, count);
+        tile->samples += static_cast<std::uint64_t>(count);
     }
 }
 
